When a selling screen hands over its form, the shared order takes the mobile number and the card-number description exactly as they were typed, pasted or picked from an address book. A number like "138 0000 0000" or "138-0000-0000" therefore reaches the order with its separators, although only its digits mean anything.

Please let both fields arrive grouped by blanks (ordinary, no-break or ideographic) or hyphens, with the order holding just the digits. A text with anything else in it, such as a masked card number or a "+86" prefix, must stay as it is, and so must a description that is not a card number.

orderFields is where a selling screen's form becomes the fields of the shared order. Today it copies the two texts that can hold a long number without looking at them: fields.mobileNo gets form.mobileNo.value_or(""), and fields.orderDesc gets form.orderDesc, whether or not orderDescIsCardNo says that the description is a card number. Whatever grouping the person or the address book put into the number is still there once the order is made.

People write such numbers in groups. A mobile number picked from contacts often comes as "138-0000-0000" or with no-break spaces between the groups, and a card number is commonly typed or pasted in fours. Whether each selling screen strips this before it fills the form would have to be checked screen by screen, and a new screen could easily forget it. The back end probably expects plain digits in both fields, so a grouped number risks a refusal that tells the person nothing useful.

I want to solve it in the conversion rather than in the screens. This file already owns the step from form to order, and both orders and enquiries go through it, so one rule here covers both. The alternative that the file itself suggests is one more refusal with a message, but a blank between digits is not a mistake that the person should have to correct. The digits are unambiguous, so taking them is kinder than refusing the form.

The rule has to be cautious, because the conversion cannot know every text that a screen puts into these fields. I remove separators only when the rest of the text is digits; as soon as any other character turns up, the text goes on exactly as it came. That keeps a masked number such as "6222 **** **** 0000" whole, blanks included, and it also keeps "+86 138 0000 0000" as it stands. Dropping the country prefix would be a decision about what the number means, not about how it is written, so I leave it alone. A text with no digit at all, whether empty or made only of separators, also comes back unchanged, so a form without a mobile number still gives the empty text.

The separators are a short fixed list: the ordinary blank, the hyphen, the no-break space U+00A0 and the ideographic space U+3000. The last two take several bytes in UTF-8, so comparing single characters is not enough. A small helper, separatorLength, tells how many bytes the separator at the front of the text occupies, and ungrouped steps over that many. I write those two separators as explicit bytes, so that they do not depend on the character set the compiler uses for literals.

With the present lines, a form whose mobileNo is "138 0000 0000" gives an order whose mobileNo is the same 13 characters, two of them blanks. With the new lines the order holds "13800000000". A description "6222 0000 0000 0000" with orderDescIsCardNo set is copied today with its three blanks, and becomes "6222000000000000". The same description with the flag unset stays grouped, because free text such as "2024-05" may contain hyphens that belong to it.

For the existing callers little moves. The pay URL test and the fuzz target make their fields from "13800000000", which has no separator and comes out equal to what went in. What a caller can notice is that the order's mobileNo, and its orderDesc when that is a card number, may now be shorter than the texts in the form. A screen that shows the card number from the order would show it ungrouped unless it does its own grouping; that still has to be checked on the payment screen. The form itself is const here and keeps the text as it was typed.

Nothing else in the conversion has to follow. The amount still falls to 0 when it does not fit, and orderDescIsCardNo and orderRemark are copied as before. The comment at the top of the file describes what happens to the form, so it should say that these two numbers may come grouped. The helpers need string and string_view, which I include directly rather than rely on another header for them.

Tests should call orderFields directly, since the result is plain data. They should pin the blank, the hyphen, the no-break space and the ideographic space for mobileNo, and the card description with orderDescIsCardNo both set and unset. The cases that must not change matter just as much: the masked card number, the "+86" number, a text made only of hyphens, and a form with no mobile number at all.

@@ -3,13 +3,55 @@
  * The form is checked, converted field by field and handed over; paying then opens the order view.
  * Orders and enquiries share the same path, except that an enquiry skips the test for a chargeable
  * amount.
+ * A mobile number, and a description that is a card number, may come grouped by blanks or hyphens;
+ * the order then gets the digits alone.
  */
 #include "app/OrderForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/InAppPayURL.h"
 #include "app/VarnelViewController.h"
 
 namespace kit {
+
+namespace {
+
+// What people and address books put between the groups of a number: a blank, a hyphen, a no-break
+// space (U+00A0) and an ideographic space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kGroupSeparators[] = {" ", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the separator the text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kGroupSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The digits of a number written in groups: "138 0000 0000" gives "13800000000". A text that holds
+// anything but digits and separators (a masked card number, a "+86"), or no digit at all, is given
+// back as it stands.
+std::string ungrouped(const std::string& number) {
+    std::string digits;
+    std::string_view rest = number;
+    while (!rest.empty()) {
+        if (const std::size_t length = separatorLength(rest)) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char next = rest.front();
+        if (next < '0' || next > '9') return number;
+        digits.push_back(next);
+        rest.remove_prefix(1);
+    }
+    if (digits.empty()) return number;
+    return digits;
+}
+
+}  // namespace
 
 ModelQmOrder::Form orderFields(const OrderForm& form) {
     ModelQmOrder::Form fields;
@@ -19,11 +61,12 @@
     // An outside order's name is the back end's, taken when the order is registered.
     fields.merchantName = form.outside ? std::string() : form.merchantName;
     fields.outside = form.outside;
-    fields.mobileNo = form.mobileNo.value_or("");
+    fields.mobileNo = ungrouped(form.mobileNo.value_or(""));
     // An amount outside the 32-bit field becomes 0 instead of wrapping: 3,000,000,000 fen gives 0.
     // An order is refused before it gets here with such an amount; an enquiry is not.
     fields.orderAmount = fitsOrderAmount(form.amount) ? static_cast<int32_t>(form.amount) : 0;
-    fields.orderDesc = form.orderDesc;
+    // Only a card number loses its grouping: in any other description blanks and hyphens are text.
+    fields.orderDesc = form.orderDescIsCardNo ? ungrouped(form.orderDesc) : form.orderDesc;
     fields.orderDescIsCardNo = form.orderDescIsCardNo;
     fields.orderRemark = form.orderRemark;
     for (const PayWay& way : form.payWays) fields.payTypeDics.set(way.code, fnd::Value(way.label));
